CreateOpening works out the placement frame and the anchor altitude inline, in the same run of statements as its host calls. The vertical placement modes that keep an altitude appear only as the bare numbers 1 and 2 inside a condition. That makes the geometry hard to review by itself. Please restructure it so that the frame, the mode rule and the altitude each read separately, and let the file's introduction mention the altitude. Created openings must stay exactly as they are.

CreateOpening fills the opening record in one stretch, directly before HostElementCreate. It sets the origin and three axes, then the width and height, and then, for two values of verticalPlacementMode, an anchorAltitude computed from the base point, the story elevation and the anchor height. These are three separate decisions: how the profile is oriented, which modes take an altitude, and how that altitude is measured. At present a reader has to pick them out of a list of assignments, and the altitude expression is squeezed under a condition that compares against 1 and 2. The introduction at the top of the file names the owner, frame and size but leaves the altitude out.

I want each decision to have a name, so I plan three small helpers ahead of CreateOpening in the anonymous namespace. SetOpeningFrame writes the origin and axes, KeepsAnchorAltitude answers the mode question, and CalculateAnchorAltitude returns the height above the story. CreateOpening then states the order of work: owner, frame, size, and an altitude where the mode keeps one. I considered a single helper that fills the whole record, but it would need the owner, base point, width, height and stories as parameters and would only move the same mixture elsewhere. I also considered named constants for the two modes. The code says only that both keep an altitude, so inventing a separate meaning for each would be a guess, and a predicate says exactly what is known.

The order of the assignments matters. The altitude uses opening.height through OpeningAnchorHeight, so the requested size has to be in the record before the altitude is calculated. Otherwise the height from the tool's defaults would be used. That dependency is only implied by the statement order today, so I will state it in the comment on CalculateAnchorAltitude and keep the width and height assignments ahead of the call.

Take a base point at z 4.2, a home story at elevation 3.0, and an anchor for which OpeningAnchorHeight gives 1.05. In mode 1, the present expression computes 4.2 - 3.0 + 1.05, which is 2.25. The helper subtracts and adds the same terms in the same order, so it also returns 2.25, without even a rounding difference. With mode 0 the condition is false both before and after, so anchorAltitude keeps whatever the defaults supplied.

The frame stays fixed too. For any base point, the axes are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), whatever the owner's direction. A frame that follows the owner could be useful, but it would change where existing requests put their openings, so it does not belong in a restructuring. The comment that records this behaviour moves along with the assignments.

No caller has to change, because CreateOpening keeps its signature and the helpers are local to this file. A test should pin down the origin and the three axes for one item, the altitude in modes 1 and 2 with a home story that is not at elevation zero, and an untouched default altitude in another mode. Using a requested height that differs from the default height would also catch a mistake in the assignment order, provided the anchor is one whose height depends on the opening's height.

@@ -1,6 +1,7 @@
 // "CreateOpenings" in the Archicad 27 and 28 builds: those hosts offer add-ons no object-style
 // opening defaults, so each opening is an element record of the opening tool's defaults, its
-// owner, placement frame and size filled in, made through the classic element interface.
+// owner, placement frame, size and (in the placement modes that keep one) anchor altitude
+// filled in, made through the classic element interface.
 
 #include "Vexal/Commands/ElementCommands.hpp"
 
@@ -13,6 +14,29 @@
 #include "Vexal/Framework/StoryHelpers.hpp"
 
 namespace {
+
+// The same frame whatever the owner's direction: the profile across the model's y axis.
+void SetOpeningFrame(API_OpeningType& opening, const API_Coord3D& base)
+{
+    opening.origin = base;
+    opening.axisX = API_Coord3D{-1.0, 0.0, 0.0};
+    opening.axisY = API_Coord3D{0.0, 0.0, 1.0};
+    opening.axisZ = API_Coord3D{0.0, 1.0, 0.0};
+}
+
+// Vertical placement modes 1 and 2 keep an altitude of the anchor.
+bool KeepsAnchorAltitude(const API_OpeningType& opening)
+{
+    return opening.verticalPlacementMode == 1 || opening.verticalPlacementMode == 2;
+}
+
+// The anchor's altitude above the opening's home story (the defaults' story) when its base lies
+// at baseZ in the model. Reads the opening's height, so the size must be filled in before.
+double CalculateAnchorAltitude(const API_OpeningType& opening, double baseZ, const StoryMap& stories)
+{
+    const double storyElevation = GetElevationFromStory(opening.head.floorInd, 0.0, stories);
+    return baseZ - storyElevation + OpeningAnchorHeight(opening.anchor, opening.height);
+}
 
 GS::ObjectState CreateOpening(const GS::ObjectState& item, const StoryMap& stories)
 {
@@ -30,17 +54,11 @@
         return CreateErrorResponse(err, "Failed to prepare opening defaults.");
     API_OpeningType& opening = element.opening;
     opening.owner = owner;
-    // The same frame whatever the owner's direction: the profile across the model's y axis.
-    opening.origin = base;
-    opening.axisX = API_Coord3D{-1.0, 0.0, 0.0};
-    opening.axisY = API_Coord3D{0.0, 0.0, 1.0};
-    opening.axisZ = API_Coord3D{0.0, 1.0, 0.0};
+    SetOpeningFrame(opening, base);
     opening.width = width;
     opening.height = height;
-    // Placement modes that keep an altitude place the anchor above the defaults' story.
-    if (opening.verticalPlacementMode == 1 || opening.verticalPlacementMode == 2)
-        opening.anchorAltitude =
-            base.z - GetElevationFromStory(opening.head.floorInd, 0.0, stories) + OpeningAnchorHeight(opening.anchor, opening.height);
+    if (KeepsAnchorAltitude(opening))
+        opening.anchorAltitude = CalculateAnchorAltitude(opening, base.z, stories);
     if (const GSErrCode err = HostElementCreate(&element, nullptr); err != NoError)
         return CreateErrorResponse(err, "Failed to create opening.");
     NotificationNewElement(element.header);
